The export and import round-trip test over a generated list can be made larger through WF_ROUNDTRIP_LINES, but its words always come from the same random sequence, so runs by hand never try a different mix. Let WF_ROUNDTRIP_SEED choose the sequence, with today's list as the default. A failure in the test body should show the size and seed used, and a malformed value of either variable should fail clearly.

ListSharingTargets builds its list from a std::mt19937 that always starts at 20261216, and its only parameter is count. WF_ROUNDTRIP_LINES changes count, with 2000 as the fallback, but not the generator's starting point. A longer run by hand therefore draws from the same random sequence and goes further along it. The test is about how entries that share targets interact when an index fills up, so a different mix of sources, parts of speech and shared targets is worth trying as well as a longer list. Today that means changing the constant in the source.

I give ListSharingTargets a seed parameter and read it in the test from WF_ROUNDTRIP_SEED, falling back to 20261216. With neither variable set, the generator starts from the same value and count is still 2000, so the default run imports the same list as now. I prefer this to seeding from the clock or std::random_device, because an ordinary run has to stay repeatable. I also don't loop over several seeds in the ordinary run: the test asserts that the index of "s.th." is nearly full, and I only know that this is expected for the present list. Another seed, or a small size, may fail that assertion without any fault in the import, so a run with chosen values needs a person to read its result.

Such a run is useful only if it can be repeated, so a SCOPED_TRACE names both values. With WF_ROUNDTRIP_SEED=7 and no size given, the present code ignores the variable and starts at 20261216. The new code starts the generator at 7, and a failed check in the body carries "WF_ROUNDTRIP_LINES=2000 WF_ROUNDTRIP_SEED=7". The seed is narrowed to std::uint32_t before it is used and printed, so the trace shows the value the generator really got, even for a larger input.

Reading the variables needs some care too. The present strtoul call passes nullptr for the end pointer, so WF_ROUNDTRIP_LINES=5k silently becomes 5, and a word without digits becomes 0. The test then goes on with a tiny or empty list and probably stops at the index assertion, which says nothing about the mistyped variable. A second variable read the same way would double that trap. I put both reads into one helper that checks that strtoul took the whole text. For 5k it now reports "WF_ROUNDTRIP_LINES=5k is no number", and the test stops at ASSERT_FALSE(HasFailure()) before it imports anything. An empty value counts as malformed as well, and only an unset variable gives the fallback.

The existing checks after the import stay as they are, and they are what should hold for the default list. The comment above the test has to describe the new variable, and it should warn that the list must be large enough to fill the shared index.

@@ -504,14 +504,15 @@
 // with "s.o.", "s.th." or "s.o./s.th." after them, and English frames as outside
 // dictionaries give them ("sth.", "bother sb.", "pick up sb./sth."). Such a target is filed
 // in the target-lemma index, whose text takes a few hundred entries before it is full.
-std::string ListSharingTargets(std::size_t count) {
+// The same count and seed give the same list.
+std::string ListSharingTargets(std::size_t count, std::uint32_t seed) {
   static const char* const kSyllables[] = {"ba",  "ker", "lin",  "mo",  "sta", "ren", "hau",
                                            "fe",  "dor", "wi",   "gel", "un",  "tra", "zo",
                                            "pil", "ma",  "schu", "ne",  "ro",  "te"};
   static const char* const kPos[] = {"n", "propn", "v", "adj", "adv"};
   static const char* const kFrames[] = {"s.o.", "s.th.", "s.o./s.th."};
   static const char* const kOutside[] = {"sth.", "bother sb.", "pick up sb./sth.", "sb."};
-  std::mt19937 rng(20261216);
+  std::mt19937 rng(seed);
   const auto word = [&rng](int syllables, bool capital) {
     std::string out;
     for (int i = 0; i < syllables; ++i) out += kSyllables[rng() % 20];
@@ -557,14 +558,31 @@
   return list;
 }
 
+// The number an environment variable gives, or `fallback` where it is not set; a value that
+// does not read whole as a number fails the test.
+std::size_t NumberFromEnvironment(const char* name, std::size_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  char* end = nullptr;
+  const std::size_t number = std::strtoul(value, &end, 10);
+  if (end == value || *end != '\0') ADD_FAILURE() << name << "=" << value << " is no number";
+  return number;
+}
+
 // The lines of a list: imported into an empty dictionary, they are stored, one each, and its
 // export gives the same lines, none refused, even where many entries share a target-lemma
 // index that fills up, and where the check after a change takes only the entries that may
-// come back otherwise. WF_ROUNDTRIP_LINES sets the list's size (a few thousand by hand).
+// come back otherwise. WF_ROUNDTRIP_LINES sets the list's size (a few thousand by hand; it
+// must be enough to fill the shared index), WF_ROUNDTRIP_SEED draws another list; a failure
+// names both, so that the run can be repeated.
 TEST_F(RoundTripTest, ExportedLinesImportedIntoAnEmptyDictionaryAreExportedAlike) {
-  const char* size = std::getenv("WF_ROUNDTRIP_LINES");
-  const std::size_t count = size != nullptr ? std::strtoul(size, nullptr, 10) : 2000;
-  Import(ListSharingTargets(count));
+  const std::size_t count = NumberFromEnvironment("WF_ROUNDTRIP_LINES", 2000);
+  const auto seed =
+      static_cast<std::uint32_t>(NumberFromEnvironment("WF_ROUNDTRIP_SEED", 20261216));
+  ASSERT_FALSE(HasFailure());
+  SCOPED_TRACE("WF_ROUNDTRIP_LINES=" + std::to_string(count) +
+               " WF_ROUNDTRIP_SEED=" + std::to_string(seed));
+  Import(ListSharingTargets(count, seed));
   // The shared target's index is full: the lines after that are refused by the import.
   std::string index(LEX_MAX_INDEX, '\0');
   ASSERT_EQ(DictGetTargetLemmaIndexes(handle_, 0, "s.th.", LEX_MODE_EXACT, index.data(), 0), 0);
